IofCompleteRequest mixes its walk up the stack locations with two other concerns: deciding from the SL_INVOKE_ON_ bits whether a completion routine wants the call, and policing what that routine did with the IRP. That makes the loop hard to follow. In addition, IoReuseIrp and IoFreeIrp repeat the same pending-in-a-lower-driver check, and IofCallDriver and IofCompleteRequest repeat the same DISPATCH_LEVEL check. Please untangle the loop and state each of these rules once. This is a pure cleanup: results, the order of the checks and the kernel assertion texts must stay exactly as they are, because drivers and death tests depend on them.

The hardest part to read is the loop in IofCompleteRequest. Each pass works out which device the completion routine belongs to. It then evaluates a four-line boolean expression called invoke, sets QxState, calls the routine, and examines what the routine left behind. Only after all that does the else branch appear, which passes the pending mark upward. The two outcomes of a pass, running a routine or marking the next location pending, are separated by so much detail that it takes effort to see they are alternatives.

The same file also states two small rules twice. IoReuseIrp and IoFreeIrp both call CheckLive and then fail if QxState is IRP_SENT, with messages that differ only in the function name at the front. IofCallDriver and IofCompleteRequest both compare KeGetCurrentIrql() with DISPATCH_LEVEL, again with messages that differ only in the name. CheckLive already shows the local way to avoid this: it takes a who argument and puts it into the text with %s. I follow that pattern.

For the first pair I want CheckNotPending, which calls CheckLive and then tests for IRP_SENT. The order matters here. CheckLive looks the address up without reading the packet, so it has to run before QxState is read from memory that may already be freed. With both steps in one function, a later caller cannot get that order wrong. IoFreeIrp keeps its separate test for a cancel routine, because IoReuseIrp makes no such check today and must not start making one.

For the second pair, CheckDispatchLevel takes just the name. I considered giving it a limit argument as well, but both places use the same limit, and the limit also appears in the message as text. A parameter would therefore need a second string alongside it, which is more machinery than two callers justify. In IofCompleteRequest the call stays exactly where the comparison is now, after the state checks and before the STATUS_PENDING check. When an IRP breaks more than one rule, the same failure is still reported first.

The invoke expression becomes WantsCompletion. At present it is a disjunction of three terms: success with SL_INVOKE_ON_SUCCESS, failure with SL_INVOKE_ON_ERROR, and Cancel with SL_INVOKE_ON_CANCEL. Exactly one of the first two can apply, depending on the sign of the status, and the third is independent of them. That can be expressed as a mask: start with the success bit or the error bit, add the cancel bit if Cancel is set, and test the mask against control. NT_SUCCESS is then evaluated once, and the local variable status is no longer needed.

Take a cancelled request with control 0xC0, which is the success and error bits, with status STATUS_CANCELLED and Cancel TRUE. The present expression fails its first term, because 0xC0000120 is negative as an NTSTATUS, and succeeds on its second, so the routine runs. The mask is 0x80 plus 0x20, which is 0xA0, and 0xC0 & 0xA0 is 0x80, so the routine still runs. A warning such as STATUS_BUFFER_OVERFLOW also counts as a failure in both forms, since both rely on NT_SUCCESS.

Now take control 0x20, where the driver asked to be called for cancellation alone, with STATUS_SUCCESS. If Cancel is FALSE, all three present terms are false. The mask is 0x40, and 0x20 & 0x40 is 0, so control passes to the else branch in both forms. If Cancel is TRUE, the third present term holds, and the mask 0x60 has 0x20 in common with control. SL_PENDING_RETURNED, 0x01, can also be set in control, but it is never part of the mask and so cannot cause a call. I hold the mask in an int because the SL_ constants are ints, which avoids a narrowing conversion on the |=.

The test for a null routine stays in the loop, next to the call it protects. WantsCompletion answers a question about control bits and the outcome of the IRP, and it should not need to know whether a routine is registered. The && keeps the short circuit, and a location without a routine still falls through to the pending mark exactly as it does now.

The call itself and the policing after it move into RunCompletionRoutine, which returns false when the routine kept the IRP. The delicate point is that after STATUS_MORE_PROCESSING_REQUIRED the packet may already be freed or travelling down again. The function therefore returns false without touching irp, and the loop returns from IofCompleteRequest at once without reading it either. On the other path, IsLive still runs before QxState is read, because a routine that freed its IRP and returned something else leaves a dangling pointer. Both existing comments about this move along with the code they explain.

I also considered returning the routine's raw NTSTATUS and comparing it in the loop. That would leave the liveness and state checks either in the loop, where they are the clutter I want gone, or in a function that the loop must interpret correctly. A bool meaning that completion may go on gives the loop the one fact it needs. IsLive takes KernelLock and releases it before returning, and no lock is held around the routine today, so locking is unaffected.

The new functions go in the anonymous namespace beside CheckLive, so nothing outside this file gains a symbol and no header changes. Callers such as the USB transport, which reuses its IRP with STATUS_SUCCESS and frees it later, see the same signatures and behaviour. The assertion texts come out identical: passing "IoFreeIrp" yields "IoFreeIrp of an IRP that is still pending in a lower driver", and passing "IoCallDriver" yields "IoCallDriver above DISPATCH_LEVEL".

The tests should need no changes, and that is the main thing to confirm. The kernel death tests free an IRP that has just been sent, which probably pins the pending message; the other texts are worth checking there too. If I were to add coverage, I would pin the decision table for the routine: each of the three SL_INVOKE_ON_ bits alone, against success, failure and a success with Cancel set. I would also pin the two failures for a routine that frees or resends its IRP without returning STATUS_MORE_PROCESSING_REQUIRED.

@@ -42,6 +42,48 @@
 void CheckLive(PIRP irp, const char* who) {
     if (irp == nullptr || !IsLive(irp))
         Fail("%s of %p, which is not an allocated IRP", who, (void*)irp);
+}
+
+// For calls that need the IRP in its owner's hands. CheckLive comes first because the state can
+// only be read from a packet that still exists.
+void CheckNotPending(PIRP irp, const char* who) {
+    CheckLive(irp, who);
+    if (irp->QxState == IRP_SENT)
+        Fail("%s of an IRP that is still pending in a lower driver", who);
+}
+
+void CheckDispatchLevel(const char* who) {
+    if (KeGetCurrentIrql() > DISPATCH_LEVEL)
+        Fail("%s above DISPATCH_LEVEL", who);
+}
+
+// Whether the SL_INVOKE_ON_ bits in control ask for a call with the IRP's present outcome. The
+// Cancel flag counts beside the status, so a cancelled IRP can match on either.
+bool WantsCompletion(PIRP irp, UCHAR control) {
+    int outcome = NT_SUCCESS(irp->IoStatus.Status) ? SL_INVOKE_ON_SUCCESS : SL_INVOKE_ON_ERROR;
+    if (irp->Cancel)
+        outcome |= SL_INVOKE_ON_CANCEL;
+    return (control & outcome) != 0;
+}
+
+// True when completion may go on upward. On false the routine kept the IRP, and the caller must
+// not touch it any more.
+bool RunCompletionRoutine(PIO_COMPLETION_ROUTINE routine, PDEVICE_OBJECT device, PIRP irp,
+                          PVOID context) {
+    // The routine owns the IRP now: it may free, reuse or resend it.
+    irp->QxState = IRP_COMPLETED;
+    // After STATUS_MORE_PROCESSING_REQUIRED the IRP may already be freed or on its way down
+    // again, so nothing here touches it.
+    if (routine(device, irp, context) == STATUS_MORE_PROCESSING_REQUIRED)
+        return false;
+    // Must come before the QxState test, which reads the packet.
+    if (!IsLive(irp))
+        Fail("a completion routine freed its IRP without returning "
+             "STATUS_MORE_PROCESSING_REQUIRED");
+    if (irp->QxState != IRP_COMPLETED)
+        Fail("a completion routine resent its IRP without returning "
+             "STATUS_MORE_PROCESSING_REQUIRED");
+    return true;
 }
 
 KSPIN_LOCK g_cancelLock;
@@ -83,9 +125,7 @@
 }
 
 void IoReuseIrp(PIRP irp, NTSTATUS status) {
-    CheckLive(irp, "IoReuseIrp");
-    if (irp->QxState == IRP_SENT)
-        Fail("IoReuseIrp of an IRP that is still pending in a lower driver");
+    CheckNotPending(irp, "IoReuseIrp");
     // IoInitializeIrp zeroes the whole packet, so the flags have to be carried across by hand.
     ULONG flags = irp->QxFlags;
     IoInitializeIrp(irp, irp->Size, irp->StackCount);
@@ -94,9 +134,7 @@
 }
 
 void IoFreeIrp(PIRP irp) {
-    CheckLive(irp, "IoFreeIrp");
-    if (irp->QxState == IRP_SENT)
-        Fail("IoFreeIrp of an IRP that is still pending in a lower driver");
+    CheckNotPending(irp, "IoFreeIrp");
     if (irp->CancelRoutine != nullptr)
         Fail("IoFreeIrp of an IRP with a cancel routine set");
     {
@@ -111,8 +149,7 @@
 
 NTSTATUS IofCallDriver(PDEVICE_OBJECT deviceObject, PIRP irp) {
     CheckLive(irp, "IoCallDriver");
-    if (KeGetCurrentIrql() > DISPATCH_LEVEL)
-        Fail("IoCallDriver above DISPATCH_LEVEL");
+    CheckDispatchLevel("IoCallDriver");
     if (deviceObject == nullptr || deviceObject->DriverObject == nullptr)
         Fail("IoCallDriver to a device object without a driver");
     // A fresh IRP with one location stands at 2 and may be sent; after that it stands at 1 and
@@ -145,8 +182,7 @@
         Fail("double completion of IRP %p", (void*)irp);
     if (irp->QxState != IRP_SENT)
         Fail("completion of IRP %p, which is not pending (never sent)", (void*)irp);
-    if (KeGetCurrentIrql() > DISPATCH_LEVEL)
-        Fail("IoCompleteRequest above DISPATCH_LEVEL");
+    CheckDispatchLevel("IoCompleteRequest");
     if (irp->IoStatus.Status == STATUS_PENDING)
         Fail("IoCompleteRequest with STATUS_PENDING");
     if (irp->CancelRoutine != nullptr)
@@ -170,25 +206,9 @@
         // device comes from the location above. An allocator above the top has no location, and
         // its routine gets null.
         PDEVICE_OBJECT upper = top ? nullptr : IoGetCurrentIrpStackLocation(irp)->DeviceObject;
-        NTSTATUS status = irp->IoStatus.Status;
-        bool invoke =
-            routine != nullptr && ((NT_SUCCESS(status) && (control & SL_INVOKE_ON_SUCCESS)) ||
-                                   (!NT_SUCCESS(status) && (control & SL_INVOKE_ON_ERROR)) ||
-                                   (irp->Cancel && (control & SL_INVOKE_ON_CANCEL)));
-        if (invoke) {
-            // The routine owns the IRP now: it may free, reuse or resend it.
-            irp->QxState = IRP_COMPLETED;
-            // After STATUS_MORE_PROCESSING_REQUIRED the IRP may already be freed or on its way
-            // down again, so nothing here touches it.
-            if (routine(upper, irp, context) == STATUS_MORE_PROCESSING_REQUIRED)
+        if (routine != nullptr && WantsCompletion(irp, control)) {
+            if (!RunCompletionRoutine(routine, upper, irp, context))
                 return;
-            // Must come before the QxState test, which reads the packet.
-            if (!IsLive(irp))
-                Fail("a completion routine freed its IRP without returning "
-                     "STATUS_MORE_PROCESSING_REQUIRED");
-            if (irp->QxState != IRP_COMPLETED)
-                Fail("a completion routine resent its IRP without returning "
-                     "STATUS_MORE_PROCESSING_REQUIRED");
         } else if (irp->PendingReturned && !top) {
             // With no routine called, the pending mark is passed up here; a routine that is called
             // has to do so itself. At the top there is no location left to mark.
